When a route is turned down because it has no active producer, the error names only that route, so the user must search the producers catalogue for one that works. The error should also say which routes do have active producers, when there are any.

When collections are asked for and no catalogue row passes the producer test, routeProblems adds one problem: "route 7 has no active producer in the producers catalogue (1002)". That is true but leaves the user stuck, because the next step is to choose another route. The rows needed for that choice are already in the producers argument, and the text simply makes no use of them.

I want to append the usable routes to that same problem. A separate entry in problems would be wrong, because the list holds reasons for not driving the route, and a hint is not a reason. Switching silently to a route that has producers would also be wrong, since someone who asked for route 7 should not get collections elsewhere. The hint must apply the same test as the check itself: column 12 is not "0" and the code in column 1 is a whole number after trimming. Otherwise it could recommend a route that the check then rejects.

Take route "7" and four rows with whole-number producer codes. Their column 9 values are " 1", "3", "1" and "4", and only the last row has "0" in column 12. Today the problem ends at "(1002)". With the change it continues with ", but these routes do: 1, 3". Route 1 appears once and trimmed, the order is the catalogue's, and route 4 is left out because its producer is inactive. If the catalogue is empty, or its active producers all have a blank route, there is nothing to suggest and the text stays exactly as it is now.

The hint describes the catalogue, not the handheld's permissions, so a suggested route can still fail the separate membership check on handshake.routes. I accept that, because that check gives its own explanation. The conditions for turning a route down do not change, only this text does, so a caller that compares the whole message would notice; that probably deserves a quick search. A test should pin down the deduplicated list, the omission of inactive producers and blank routes, and the unchanged text when no route qualifies.

@@ -241,6 +241,24 @@
     return out;
 }
 
+// The routes that have an active producer, each once and in catalogue order, as "1, 3"; empty when
+// no active producer names a route. "Active" is the same test that routeProblems applies.
+std::string routesWithProducers(const CatalogueRows& producers)
+{
+    std::vector<std::string> seen;
+    std::string text;
+    for (const Fields& p : producers) {
+        const std::string route = trimmed(fieldAt(p, 9));
+        if (route.empty() || trimmed(fieldAt(p, 12)) == "0" || !isWholeNumber(trimmed(fieldAt(p, 1))))
+            continue;
+        if (std::find(seen.begin(), seen.end(), route) != seen.end())
+            continue;
+        seen.push_back(route);
+        text += (text.empty() ? "" : ", ") + route;
+    }
+    return text;
+}
+
 // Why the route cannot be driven as a handheld would, or nothing. The server
 // itself accepts collections at any producer under any route, so without
 // this check they would quietly land at producers of other routes.
@@ -256,9 +274,12 @@
             return trimmed(fieldAt(p, 9)) == route && trimmed(fieldAt(p, 12)) != "0" &&
                    isWholeNumber(trimmed(fieldAt(p, 1)));
         });
-        if (!any)
+        if (!any) {
+            const std::string others = routesWithProducers(producers);
             problems.push_back("route " + route +
-                               " has no active producer in the producers catalogue (1002)");
+                               " has no active producer in the producers catalogue (1002)" +
+                               (others.empty() ? std::string() : ", but these routes do: " + others));
+        }
     }
     // Any ignoreRoute other than "S" after trimming makes the route's membership count. Problems
     // from both checks accumulate rather than stopping at the first.
